A recorded run whose processes have all exited, but have not been reaped yet, still counts as running. When nothing collects the orphans of a killed service, looking at the record reports such a run as alive until its time limit, and as past its limit afterwards. A run without a limit stays alive for as long as the dead entries remain, which can hold up the queue. Such a run should be reported as gone. A group with a working process, or one whose processes cannot be examined, should be judged as it is today.

The record exists so that a restarted service can find out whether the tool of a queued item still runs. `look` answers that by sending signal 0 to the recorded process group and passing the result, the saved `errno`, the leader's current start time and the clock to `judge`. The weak point is the probe: it is taken as evidence of running work, but it proves less than that.

On Linux, `kill` with a negative id and signal 0 succeeds as long as the group has any member in the process table, and a zombie is still in the table. A process that has exited but has not been waited for therefore answers the probe just like a busy one. The start time does not help either, because `/proc/<pid>/stat` of a zombie leader still carries the original value and so matches the record.

This matters in exactly the situation the record is made for. Host tools run in a group of their own, so they survive a service that is killed under an install, and their parent is then gone. Normally process 1 adopts and reaps them promptly. In a container or a minimal environment, process 1 may be a program that never waits for adopted children, and the zombies then stay.

Take a record with `group` 4200, `leaderStart` 880000, `startedMs` 1000 and `limitMs` 300000, where process 4200 is the only member and is a zombie. At `nowMs` 50000 the probe returns 0, the start times agree and the elapsed 49000 ms is below the limit, so the present result is `State::Alive`. At 301001 the elapsed time is 300001 ms and the result becomes `State::PastLimit`, although nothing is left to stop. With `limitMs` 0 the limit check never applies, and the answer stays `State::Alive` while the zombie exists.

With the new check, `look` finds process 4200 in state `Z` with one thread, confirms this in a second pass and returns `State::Gone` at both times, and also for the record without a limit. If a child of the leader in the same group is sleeping, the scan meets a member that has not ended and `judge` decides as before, so 50000 still gives `State::Alive` and 301001 still gives `State::PastLimit`.

Looking only at the leader's state would be shorter, but wrong. An installer may start a helper and exit before it, and that helper keeps the group's id. The question has to be asked of every member, so I walk the numeric entries of `/proc` and compare the process group in each `stat` line with the recorded one. The walk stops at the first working member.

The state letter alone is not sufficient either. When the main thread of a process calls `pthread_exit` while other threads continue, the kernel shows the process as `Z` even though it still works. The thread count in the same `stat` line tells the two apart, because a process that has really ended has at most one thread left. `hasEnded` therefore requires both the dead state and a count of at most 1.

A single walk can also be misled by timing. Suppose a member is listed, then forks a child and exits before its `stat` is read: the walk sees one zombie and misses the child, which was not there when the directory was listed. `allMembersEnded` therefore makes a second pass and accepts the finding only if that pass meets no working member and no ended member that the first pass had not already found. Zombies that were reaped in between do no harm, because the second set is then merely smaller. This is not a lock on the group, but it covers the ordinary handover from a parent to its child.

If the first pass finds no member at all, the result is deliberately not "gone". The probe has just succeeded, so an empty scan means either that the group ended in that instant or that `/proc` is mounted so that other users' processes are hidden. In that case `judge` gets the same findings as today. Treating a living install as gone could let the next item start beside it, which is worse than waiting longer.

The check belongs in `look`, not in `judge`. `judge` decides from its arguments alone and has tests that pass it fixed values, and its signature is declared for other code. Reading `/proc` there would destroy that property, while one more parameter would reach beyond this file. Passing it a made-up `ESRCH` would work, but it would misstate what `kill` returned, so `look` returns `State::Gone` itself. A comment at the `State::Alive` result records why `judge` on its own cannot recognise this case.

`errno` is still saved directly after `kill`, which matters more now because the scan opens many files before `judge` is called. The scan runs only when the probe returned 0. For `ESRCH` the group is already known to be gone, and for any other error `judge` keeps its rule that the group counts as alive.

`processStartTime` already contains the delicate part of reading a `stat` line, namely finding the last closing parenthesis because the command name may hold blanks and parentheses. A second parser beside it would be a second place to get that wrong. I move the parsing into `readProcessStat`, which delivers the state, group, thread count and start time together. `processStartTime` still gives 0 for an id of 0 or below, for a missing process, and for a line with no closing parenthesis or too few fields.

For callers, the visible difference is that `look` can return `State::Gone` where it used to return `State::Alive` or `State::PastLimit`. The queued update executor switches on this state and calls `endRun` for a run it wants ended. With the new answer it should no longer wait for a group of zombies, though I still have to check that its branch for a gone run suits this case. `entry` is filled before the scan, so the link remains available, and the JSON record keeps its fields.

A test should fork a child into its own group, record it under a `Scope`, let it exit without waiting for it, and expect `State::Gone` once its state is `Z`, both within the limit and past it. A second case should keep a sleeping process in the group of a zombie leader and expect `State::Alive`. A third can end only the main thread of a process with a second thread and also expect `State::Alive`. The cost is at most two walks over `/proc` per call to `look`, which is small for a question asked between installs.

@@ -2,8 +2,8 @@
  * Keeps one JSON record of the running host tool so that a later process can judge whether that
  * run still lives. Constructing a Scope sets the link, after which runStarted writes the record
  * and runReaped removes it; without a scope both do nothing. On the later side, look reads the
- * record, probes the process group and passes the findings to judge, which decides from its
- * arguments alone.
+ * record and probes the process group. A group whose members have all ended and only await their
+ * reaping is gone; every other finding goes to judge, which decides from its arguments alone.
  */
 #include "toolrunrecord.h"
 
@@ -12,9 +12,11 @@
 #include "globalconstants.h"
 #include "logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -24,8 +26,20 @@
 namespace
 {
 
-// Field 22 of /proc/<pid>/stat counted after the command name's closing parenthesis.
+// Fields of /proc/<pid>/stat counted after the command name's closing parenthesis. What follows it
+// begins with the state, field 3, at index 0, so field n is at index n - 3.
+constexpr int kStateFieldAfterName = 0;
+constexpr int kGroupFieldAfterName = 2;
+constexpr int kThreadCountFieldAfterName = 17;
 constexpr int kStartTimeFieldAfterName = 19;
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessStat {
+    char state = 0;
+    qint64 group = 0;
+    qint64 threads = 0;
+    qint64 startTime = 0;
+};
 
 bool g_scopeActive = false;
 QString g_scopeLink;
@@ -51,6 +65,72 @@
     return false;
 }
 
+// False when there is no such process or its line does not read.
+bool readProcessStat(qint64 pid, ProcessStat& stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last
+    // parenthesis ends it.
+    const QByteArray line = file.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeFieldAfterName)
+        return false;
+    stat.state = fields[kStateFieldAfterName].at(0);
+    stat.group = fields[kGroupFieldAfterName].toLongLong();
+    stat.threads = fields[kThreadCountFieldAfterName].toLongLong();
+    stat.startTime = fields[kStartTimeFieldAfterName].toLongLong();
+    return true;
+}
+
+// A process whose main thread alone has ended shows as a zombie too while its other threads work
+// on; the thread count tells the two apart.
+bool hasEnded(const ProcessStat& stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// One pass over /proc: the members of the group that have ended and await their reaping. The pass
+// stops at the first member that still works and sets working.
+QSet<qint64> endedMembers(qint64 group, bool& working)
+{
+    working = false;
+    QSet<qint64> ended;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        ProcessStat stat;
+        if (!isPid || !readProcessStat(pid, stat) || stat.group != group)
+            continue;
+        if (!hasEnded(stat)) {
+            working = true;
+            break;
+        }
+        ended.insert(pid);
+    }
+    return ended;
+}
+
+// True when the group has members and none of them works any more. Without a member in sight
+// (/proc may hide other users' processes) nothing is known, and the answer is false.
+bool allMembersEnded(qint64 group)
+{
+    bool working = false;
+    const QSet<qint64> before = endedMembers(group, working);
+    if (working || before.isEmpty())
+        return false;
+    // A member may have forked and ended after /proc was listed, its child unseen. The second pass
+    // finds that child, or an ended member that the first one did not know.
+    const QSet<qint64> after = endedMembers(group, working);
+    return !working && before.contains(after);
+}
+
 } // namespace
 
 CToolRunRecord::Scope::Scope(const QString& link)
@@ -74,19 +154,8 @@
 
 qint64 CToolRunRecord::processStartTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    // The last parenthesis ends the name. What follows begins with the state, field 3, at index 0,
-    // so field 22 is at index 19.
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    return fields.size() > kStartTimeFieldAfterName ? fields[kStartTimeFieldAfterName].toLongLong()
-                                                    : 0;
+    ProcessStat stat;
+    return readProcessStat(pid, stat) ? stat.startTime : 0;
 }
 
 void CToolRunRecord::runStarted(qint64 leader, int limitMs)
@@ -142,6 +211,8 @@
     // 301001.
     if (entry.limitMs > 0 && nowMs - entry.startedMs > entry.limitMs)
         return State::PastLimit;
+    // These arguments cannot tell a working group from one of ended, unreaped members, since kill
+    // finds both; look rules the second out before it asks.
     return State::Alive;
 }
 
@@ -151,8 +222,12 @@
     if (!read(entry))
         return State::None;
     const int killed = ::kill(pid_t(-entry.group), 0);
-    // Saved at once, since reading /proc for the next argument may overwrite errno.
+    // Saved at once, since reading /proc below may overwrite errno.
     const int error = errno;
+    // kill succeeds for zombies as well, and where nobody reaps the orphans of a killed service
+    // they stay: such a run has ended, whatever its limit says.
+    if (killed == 0 && allMembersEnded(entry.group))
+        return State::Gone;
     return judge(entry, killed, error, processStartTime(entry.group),
                  CClock::nowUtc().toMSecsSinceEpoch());
 }
